The schematic drawing tests judge a picture by a few sampled pixels and ink boxes, so a view that paints past its clip, or hidden text that still influences the picture, can slip between the samples. Let these tests compare two drawings as a whole and report where they differ. Use this for accumulated alpha, sibling order, sensitive text, clips and rounded masks, and texts that are overridden. Tests will then draw more than once, so later pictures must not overwrite the first debugging PNG in /tmp. Existing checks and the first picture's file name stay.

The checks in this fixture look at a finished picture in two ways: they read single pixels with `pixelAt`, or they ask `inkBox` for the bounds of the pixels that pass a colour test. Both are good at saying that something is present at a place. Neither can say that the rest of the picture is untouched, and several of these cases are really about that second claim.

The clip case shows the gap best. It expects blue at (225, 25) and white at (275, 75), and the clip it is about ends at x 250 and y 50. If the clip wrongly reached to x 260, both samples would still have the expected colours and the test would pass. The box of differences against a drawing without that view would be 60 pixels wide instead of 50, so an exact comparison with `CGRectMake(200, 0, 50, 50)` would fail.

What I want is therefore a comparison between two drawings that returns the bounding box of the pixels that differ, or nothing when none do. I call it `differenceBox` and give it the same shape as `inkBox`: an optional `CGRect` in pixels. A test can then demand that two pictures are equal, or that they differ in exactly one rectangle, and a failed rectangle check prints the box that was found.

I consider building this on `inkBox`, but its predicate receives only a `CGPixel`, not the position. It cannot look up the matching pixel of a second image without counting calls in the lambda, which would rest on the scan order. A short loop of its own is clearer. It uses `colourDistance` for the comparison and `CGRectUnion` to grow the box, so the new code has little logic of its own.

Stored reference pictures would be another way, but they would pin every antialiased glyph edge and would need new files beside the test. Comparing two drawings made in the same run avoids both problems. The text rendering cancels out, and only the property that was varied between the two drawings remains. The cost is that a mistake common to both drawings is not seen, which is why the existing absolute checks stay where they are.

Some details of the helper matter. It takes a tolerance that defaults to 0, because most pairs should match exactly. It expects equal widths and heights first, since `pixelAt` answers a clear pixel outside an image and a size mismatch could otherwise be misread. `colourDistance` covers the colour channels only, so a difference in alpha alone is not reported. The ground drawn under the views in these tests is opaque, so I accept that.

Drawing twice in one test runs into the way `draw` saves its PNG. The path is built from the test's name alone, so a second call replaces the first file, and the picture someone needs for comparison is gone. I count the drawings in the fixture. The first keeps today's name, and the second and third get `_2` and `_3` before the extension. GoogleTest makes a new fixture object for each test, so the count starts again each time. The visible side effect is a few more files in /tmp.

The comparison deserves a small case of its own, because a helper that always returned nothing would make every equality check pass. I draw an unchanged label with a 20-point red square at (10, 10), draw the same views again, and then draw them with the square at (40, 30). The first pair must not differ. The second pair must differ in the union of both squares, which is `{{10, 10}, {50, 40}}`. Today a second drawing of this kind would simply overwrite the first file, and nothing would relate the two images.

For alpha, the present checks accept red within 1 of 64 at (290, 5) and require some pure white pixel. I add a drawing of the child alone with alpha 0.25, the product of the two alphas of 0.5. Box and text should come out the same as under the parent. Here I allow a tolerance of 1, as the existing colour check does, because I do not want the test to depend on how the product is rounded. A glyph that faded along with its box would still exceed that tolerance by far.

For sibling order I make two further drawings. One lists `a`, `b` and `c` in a different order, and since their z-positions are distinct, the picture must be identical. The other swaps `d` and `e`, which have equal z-positions, so only their overlap may change colour. That overlap is `CGRectMake(25, 60, 25, 30)`, and the pixel at (30, 75) must become red. Together these two drawings separate sorting by z-position from keeping the list order among equals.

The sensitive view is checked today by the bounds of its dark ink and by a width below 125, with the remark that it is not the card number. That bound would still pass if a short piece of the real text were drawn. Drawing the view with its number and again with "Hello" as its title, and requiring no difference, states the rule directly: the title has no influence on what is shown. I also require dark ink in the first of these two pictures, so that two blank boxes cannot satisfy the check.

In the mask and clip case I leave out one view at a time. Without the rounded view, the difference has to be exactly its 100 by 100 bounds at (50, 50), although its child reaches further out. The rounded corners do not shrink that box, because the straight parts of the edges still touch it. Removing the corner radius from the square must change nothing, since that view does not mask to its bounds. The existing sample at (1, 1) covers only one corner of it.

For the attributed text I change what should be overridden, namely the label's foreground colour and the hybrid view's title, and expect the same picture. Then I reduce the label's font from 30 to 20 points, which the text does take over because it has no font of its own. Some pixels must change, and all of them must lie within the label's box of 300 by 60. Here I check containment rather than an exact box, because glyph bounds depend on the font's outlines.

All of this relies on `renderSchematicFrame` giving the same result when one handler calls it repeatedly. That is probably so, as recording draws frame after frame through the handler, and the case that draws the same views twice pins it down. The exact rectangles also assume that boxes with integer edges cover whole pixels, which fits the one-to-one mapping of points to pixels in the existing samples. Existing calls of `draw` keep their form, and no present expectation is relaxed.

@@ -21,10 +21,42 @@
   std::shared_ptr<UIImage> draw(std::vector<HVHierarchyDictionary> views, const UIColor& ground = UIColor::whiteColor()) {
     auto image = handler_->renderSchematicFrame({withChildren(viewAt(CGRectMake(0, 0, 300, 200), ground), views)}, {});
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (image) (void)UIImageWritePNGToFile(*image, "/tmp/zerva_schematic_" + std::string(info->name()) + ".png");
+    // The first picture of a test is named after the test; later ones add "_2", "_3" and so on.
+    ++pictures_;
+    const std::string number = pictures_ > 1 ? "_" + std::to_string(pictures_) : std::string();
+    if (image) (void)UIImageWritePNGToFile(*image, "/tmp/zerva_schematic_" + std::string(info->name()) + number + ".png");
     return image;
   }
+
+ private:
+  int pictures_ = 0;  // drawn so far by this test
 };
+
+/// The box, in pixels, of the pixels whose colours differ by more than `tolerance` in some
+/// channel; nullopt when none do. Both pictures must be of one size, as draw() makes them.
+std::optional<CGRect> differenceBox(const UIImage& a, const UIImage& b, int tolerance = 0) {
+  EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+  EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
+  std::optional<CGRect> box;
+  for (std::size_t y = 0; y < a.pixelHeight(); ++y) {
+    for (std::size_t x = 0; x < a.pixelWidth(); ++x) {
+      if (colourDistance(a.pixelAt(x, y), b.pixelAt(x, y)) <= tolerance) continue;
+      const CGRect pixel = CGRectMake(static_cast<double>(x), static_cast<double>(y), 1, 1);
+      box = box ? CGRectUnion(*box, pixel) : pixel;
+    }
+  }
+  return box;
+}
+
+TEST_F(HierarchyDrawingTest, DrawingAgainGivesTheSamePictureAndAMovedViewChangesItsTwoPlaces) {
+  auto still = labelAt(CGRectMake(0, 100, 300, 60), {.text = std::string("Hello")});
+  auto first = draw({still, viewAt(CGRectMake(10, 10, 20, 20), UIColor::redColor())});
+  auto again = draw({still, viewAt(CGRectMake(10, 10, 20, 20), UIColor::redColor())});
+  auto moved = draw({still, viewAt(CGRectMake(40, 30, 20, 20), UIColor::redColor())});
+  ASSERT_TRUE(first && again && moved);
+  EXPECT_FALSE(differenceBox(*first, *again));
+  EXPECT_EQ(differenceBox(*first, *moved), CGRectMake(10, 10, 50, 40));  // both places, joined
+}
 
 TEST_F(HierarchyDrawingTest, AlphaAccumulatesIntoBoxesButNotIntoText) {
   auto parent = viewAt(CGRectMake(0, 0, 300, 200));  // alpha 0.5, no box of its own
@@ -38,6 +70,12 @@
   ASSERT_TRUE(image);
   EXPECT_LE(colourDistance(image->pixelAt(290, 5), CGPixel{64, 0, 0, 255}), 1);  // red at 0.25 over black
   EXPECT_TRUE(inkBox(*image, CGRectMake(0, 0, 300, 200), [](CGPixel p) { return p == kWhite; }));
+
+  // The child alone, at the product of both alphas, gives the same picture, text included.
+  child.set(Zerva_HS_Key_Alpha, 0.25);
+  auto alone = draw({child}, UIColor::blackColor());
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(differenceBox(*image, *alone, 1));
 }
 
 TEST_F(HierarchyDrawingTest, SiblingsByZPositionAndSmallOrBareViewsStillDrawTheirChildren) {
@@ -67,6 +105,16 @@
   EXPECT_EQ(image->pixelAt(210, 20), kGreen);
   EXPECT_FALSE(inkBox(*image, CGRectMake(10, 100, 130, 50), isDark));
   EXPECT_EQ(image->pixelAt(160, 130), kRed);
+
+  // The list order does not matter between distinct z-positions.
+  auto reordered = draw({c, b, a, d, e, thin, bare});
+  ASSERT_TRUE(reordered);
+  EXPECT_FALSE(differenceBox(*image, *reordered));
+  // Between equal ones it does: the overlap of d and e, and no more, changes colour.
+  auto swapped = draw({a, b, c, e, d, thin, bare});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->pixelAt(30, 75), kRed);
+  EXPECT_EQ(differenceBox(*image, *swapped), CGRectMake(25, 60, 25, 30));
 }
 
 TEST_F(HierarchyDrawingTest, TextBoxesAreCentredVerticallyAndCutToTheLineLimit) {
@@ -93,6 +141,13 @@
   EXPECT_GE(sensitiveInk->origin.y, 15);  // box height 20, from y 15
   EXPECT_LE(CGRectGetMaxY(*sensitiveInk), 35);
   EXPECT_LT(sensitiveInk->size.width, 125);  // not the card number
+  // Nothing of the title shows: another one gives the same picture.
+  auto masked = draw({sensitive});
+  setTitle(sensitive, {.text = std::string("Hello")});
+  auto retitled = draw({sensitive});
+  ASSERT_TRUE(masked && retitled);
+  EXPECT_TRUE(inkBox(*masked, CGRectMake(0, 0, 140, 50), isDark));
+  EXPECT_FALSE(differenceBox(*masked, *retitled));
 
   auto helloInk = inkBox(*image, CGRectMake(150, 0, 140, 50), isDark);
   ASSERT_TRUE(helloInk);
@@ -154,6 +209,18 @@
   EXPECT_EQ(image->pixelAt(225, 25), kBlue);
   EXPECT_EQ(image->pixelAt(275, 75), kWhite);
   EXPECT_EQ(image->pixelAt(1, 1), kRed);
+
+  // Leaving a view out shows all that it and its children drew: nothing past the mask or clip.
+  auto withoutRounded = draw({clipped, square});
+  auto withoutClipped = draw({rounded, square});
+  ASSERT_TRUE(withoutRounded && withoutClipped);
+  EXPECT_EQ(differenceBox(*image, *withoutRounded), CGRectMake(50, 50, 100, 100));
+  EXPECT_EQ(differenceBox(*image, *withoutClipped), CGRectMake(200, 0, 50, 50));
+  // A corner radius without masks-to-bounds changes no pixel, at any corner.
+  square.remove(Zerva_HS_Key_CornerRadius);
+  auto withoutRadius = draw({rounded, clipped, square});
+  ASSERT_TRUE(withoutRadius);
+  EXPECT_FALSE(differenceBox(*image, *withoutRadius));
 }
 
 TEST_F(HierarchyDrawingTest, AttributedTextTakesTheMissingAttributesAndTextStoragesTheirOrigin) {
@@ -194,6 +261,22 @@
   EXPECT_LT(native->origin.x, 40 + 10);
   EXPECT_GE(native->origin.y, 150);
   EXPECT_LT(native->size.width, 100);  // "Native", not the title
+
+  // What is overridden leaves no trace: the label's colour and the hybrid view's title.
+  label.set(Zerva_HS_Key_ForegroundColour, UIColor::greenColor());
+  setTitle(hybrid, {.text = std::string("OTHER")});
+  auto again = draw({label, labelAt(CGRectMake(0, 70, 300, 60), right), hybrid});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(differenceBox(*image, *again));
+  // The font, which the text lacks, does count, and for this label only.
+  TitleFields small = big;
+  small.font = UIFont::systemFontOfSize(20);
+  setTitle(label, small);
+  auto smaller = draw({label, labelAt(CGRectMake(0, 70, 300, 60), right), hybrid});
+  ASSERT_TRUE(smaller);
+  auto changed = differenceBox(*again, *smaller);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 300, 60), *changed));
 }
 
 }  // namespace
